A detached process that reports after the first process has stopped waiting, because the timeout ran out or it was killed, gets SIGPIPE from writing to a channel without a reader. With the default disposition that ends a healthy daemon just as it says it has started. A late report should simply be lost, and the caller's own handling of SIGPIPE should stay as it was.

send_report hands its bytes to fileio_write_all on report_fd and ignores a result of -1, since there is nobody to tell. That intention only holds if the write gets as far as returning an error. The channel is a pipe, and a write to a pipe without a reader raises SIGPIPE in the writing thread before EPIPE can matter. dmn_detach promises that the first process waits at most timeout seconds, so a report that comes later is an ordinary case for a daemon that starts slowly. Nothing in send_report protects against the signal, so under the default disposition the process ends inside the write, and the empty error branch is never reached.

The obvious remedy is to set SIGPIPE to SIG_IGN, either once while detaching or around the write. I reject both. An ignored signal stays ignored across exec, so setting it once would leak into every program the daemon starts later, and the supervisor that uses these functions probably starts many. Switching the disposition around the write affects the whole process, so another thread could lose a SIGPIPE that it expects. Replacing the pipe with a socket and MSG_NOSIGNAL would change the kind of channel and bypass fileio_write_all. Blocking the signal in the calling thread for the duration of the write touches neither the disposition nor the channel.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returns. I therefore want a small scoped object, PipeSignalHeld, that blocks SIGPIPE, and on the way out takes the pending signal with sigtimedwait and a zero timeout, then restores the previous mask. If SIGPIPE was already pending beforehand, it belongs to the caller, so the object leaves it alone. When nothing is pending, sigtimedwait fails with EAGAIN, so the destructor saves and restores errno; otherwise a successful report would begin to disturb errno. An EINTR from an unrelated signal just repeats the call.

Take a timeout of 1 and a detached process that calls dmn_report_started after 2 seconds, with SIGPIPE at its default. At present the one-byte write of 'S' kills it. With the signal held, fileio_write_all returns -1 with EPIPE, the pending SIGPIPE is consumed, and the daemon carries on. If the same call comes while the first process still waits, the 'S' goes through as it does now, no signal is pending, and the mask is put back. A late dmn_report_failure is covered too, as long as its text goes through send_report, which is probably how it works.

A test should let the first process give up, have the detached one report afterwards, and then check that it is still alive, for example through a file it writes after the report. It should also pin down that the signal mask and the SIGPIPE disposition are the same before and after the call, and that a SIGPIPE blocked and pending beforehand is still pending. The comment above send_report should say that a first process which has gone is one of the harmless errors.

@@ -27,6 +27,40 @@
 
 constexpr char started_mark = 'S';
 constexpr char failed_mark = 'F';
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// pipe without a reader only fails with EPIPE.  The signal that such a write
+// leaves pending is taken away at the end; one pending before stays.
+class PipeSignalHeld {
+public:
+	PipeSignalHeld()
+	{
+		sigset_t pending;
+		sigemptyset(&pending);
+		sigpending(&pending);
+		was_pending = sigismember(&pending, SIGPIPE) == 1;
+		sigemptyset(&pipe_signal);
+		sigaddset(&pipe_signal, SIGPIPE);
+		pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+	}
+	~PipeSignalHeld()
+	{
+		int err = errno;
+		const struct timespec at_once = {0, 0};
+		while (!was_pending && sigtimedwait(&pipe_signal, nullptr, &at_once) == -1 &&
+		       errno == EINTR)
+			continue;
+		pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+		errno = err;
+	}
+	PipeSignalHeld(const PipeSignalHeld &) = delete;
+	PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+	sigset_t pipe_signal;
+	sigset_t mask_before;
+	bool was_pending;
+};
 
 // Closes descriptors from first up to (not including) last.
 void close_range_of(int first, long last)
@@ -117,10 +151,12 @@
 	report->outcome = mark == started_mark ? dmn_detach_started : dmn_detach_failed;
 }
 
-// Writes all of text (and its NUL, with end) to the channel; errors are
-// the first process's loss, nothing to do about them here.
+// Writes the n bytes at text to the channel; errors are the first process's
+// loss, nothing to do about them here.  That it may have stopped waiting
+// and gone is one of them, and must not end this process by SIGPIPE.
 void send_report(const char *text, size_t n)
 {
+	PipeSignalHeld held;
 	if (fileio_write_all(report_fd, text, n) == -1) {
 		// Nobody to tell.
 	}
